When a list of integers, numbers, strings or [x, y] pairs in a content file holds one faulty element, the ContentError names only the list. For a number list or a pair list with a value beyond the float range, the message does not even give the number. In a long list, the author has to hunt for the fault. The error should point at the faulty element by index, say what that element should be, and quote a number that is too large. A refused list should also leave the caller's previous values untouched in these four cases.

The four Read overloads for std::vector of int, float, std::string and Vec2 all check their elements, but each of them reports a bad element with Fail(key, ...). Fail turns the key into the JSON path of the error, so the path ends at the list. ContentError is documented as naming a JSON path such as "/roots/0/components/1/speed", where array positions are part of the path. A fault inside one of these lists loses exactly that part.

The messages have the same weakness. A string among integers produces "expected an array of integers", although the value is an array and only one element is wrong. For floats and pairs, a value beyond the float range produces "a number too large for this field" with the range appended, and the number itself is missing. The integer list does better here, because it passes the offending element to TooLarge, but it still gives the path of the whole list.

There is a second fault in the same loops. The int, string and Vec2 overloads clear out and then append while they check, so a bad element in the middle leaves the caller with a truncated list. The comment in the int overload even says so. The float overload tests everything before the clear and keeps the old values. Most callers probably drop the half-built object when a ContentError passes through, but the four overloads should not differ in what they leave behind.

Take an int list [3, 5, 2.5, 7] read into a vector that holds [1]. Today the error is at the key with "expected an array of integers", and the vector holds [3, 5] afterwards. With the new code the error is at the key followed by "/2" with "expected an integer", and the vector still holds [1].

Take the pair list [[0, 0], [1e39, 2]]. Today the FitsFloat test over the whole list fails at the key, and the text only says that some number is too large. With the new code the path ends in "/1/0", which is the x of the second pair, and the message comes from TooLarge with that one number. I go down to the coordinate because the pair has already passed NumberArray(e, 2, 2) at that point, so indexing it is safe and costs one short inner loop.

I use an explicit index in each loop and a small ElementKey function that joins a key and an index. Fail already accepts any key text and puts the reader's path in front of it, so a key such as "points/3" needs no change to its signature. An alternative is to keep FitsFloat on the whole array and search for the culprit only after it has failed. That walks the list twice and needs extra code for the search, whereas one element-wise check gives the position directly. Another is a shared template for all four loops, but the element checks differ enough that it would mostly pass lambdas around.

Each loop now fills a local vector called values and moves it into out after the last element has passed. This gives all four overloads the guarantee that the float overload has today, without a separate checking pass. The cost is that the old buffer of out is not reused, which should hardly matter for lists that are read once during loading. An empty array still replaces the previous contents with an empty list, because values is then empty when it is moved.

The messages for a value that is not an array at all stay as they are, at the key of the list. In the float overload NumberArray covers both the array test and the element types, so I replace it with a plain is_array test that keeps the text "expected an array of numbers". The element type is then tested inside the loop with the text "expected a number".

When a list has two faults, the reported one can change. For [1e39, "a"] in a float list, the type fault wins today because NumberArray runs first. Afterwards the first faulty element wins, so the error is about the number at index 0. In a pair list the present order is the reverse, with the range tested before the shape, and there too the first faulty element now decides. Reporting faults in document order seems the most predictable rule. Anything that compares the exact path or text of these errors would notice the difference, so existing tests still have to be checked for that.

A test should read each of the four list types with a fault at an index other than 0 and check JsonPath, Message and the unchanged target vector. For integers it should include 99999999999 as well as a fraction, for pairs both a wrong shape and a too large y. It should also confirm that a valid list replaces the old values, that an empty array empties the target, and that a non-array value still fails at the key of the list.

@@ -167,6 +167,11 @@
 bool NumberArray(const json& v, size_t minSize, size_t maxSize) {
   if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return false;
   return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+}
+
+/// The key of element `i` of a list: a fault in the third element is reported under "key/2".
+std::string ElementKey(const std::string& key, size_t i) {
+  return key + "/" + std::to_string(i);
 }
 
 unsigned HexDigit(char c) {
@@ -232,52 +237,61 @@
   const json* v = Member(key);
   if (!v) return;
   if (!v->is_array()) Fail(key, "expected an array of integers");
-  // A list in the content replaces the old one as a whole. The elements are checked while they are
-  // added, so after a failure `out` holds only those before the bad one.
-  out.clear();
-  for (const auto& e : *v) {
-    if (!e.is_number_integer()) Fail(key, "expected an array of integers");
+  // A list in the content replaces the old one as a whole, but only after its last element has
+  // passed, so a refused list leaves `out` as it was. The other lists of values do the same.
+  std::vector<int> values;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    if (!e.is_number_integer()) Fail(ElementKey(key, i), "expected an integer");
     std::optional<int> value = IntOf(e);
-    if (!value) Fail(key, TooLarge(e, kIntRange));
-    out.push_back(*value);
-  }
+    if (!value) Fail(ElementKey(key, i), TooLarge(e, kIntRange));
+    values.push_back(*value);
+  }
+  out = std::move(values);
 }
 
 void FieldReader::Read(const std::string& key, std::vector<float>& out) {
   const json* v = Member(key);
   if (!v) return;
-  if (!NumberArray(*v, 0, SIZE_MAX)) Fail(key, "expected an array of numbers");
-  // Tested before the clear, so a refused array leaves `out` as it was.
-  if (!FitsFloat(*v))
-    Fail(key, "a number too large for this field (" + std::string(kFloatRange) + ")");
-  out.clear();
-  for (const auto& e : *v) out.push_back(e.get<float>());
+  if (!v->is_array()) Fail(key, "expected an array of numbers");
+  std::vector<float> values;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    if (!e.is_number()) Fail(ElementKey(key, i), "expected a number");
+    if (!FitsFloat(e)) Fail(ElementKey(key, i), TooLarge(e, kFloatRange));
+    values.push_back(e.get<float>());
+  }
+  out = std::move(values);
 }
 
 void FieldReader::Read(const std::string& key, std::vector<std::string>& out) {
   const json* v = Member(key);
   if (!v) return;
   if (!v->is_array()) Fail(key, "expected an array of strings");
-  out.clear();
-  for (const auto& e : *v) {
-    if (!e.is_string()) Fail(key, "expected an array of strings");
-    out.push_back(e.get<std::string>());
-  }
+  std::vector<std::string> values;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    if (!e.is_string()) Fail(ElementKey(key, i), "expected a string");
+    values.push_back(e.get<std::string>());
+  }
+  out = std::move(values);
 }
 
 void FieldReader::Read(const std::string& key, std::vector<Vec2>& out) {
   const json* v = Member(key);
   if (!v) return;
   if (!v->is_array()) Fail(key, "expected an array of [x, y]");
-  // Looks through the nested pairs in one go. Elements of the wrong shape are left for the
-  // NumberArray check in the loop.
-  if (!FitsFloat(*v))
-    Fail(key, "a number too large for this field (" + std::string(kFloatRange) + ")");
-  out.clear();
-  for (const auto& e : *v) {
-    if (!NumberArray(e, 2, 2)) Fail(key, "expected an array of [x, y]");
-    out.push_back({e[0].get<float>(), e[1].get<float>()});
-  }
+  std::vector<Vec2> values;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    if (!NumberArray(e, 2, 2)) Fail(ElementKey(key, i), "expected [x, y]");
+    // The pair has both numbers here, so the fault can name the one: "key/3/1" is the fourth y.
+    for (size_t axis = 0; axis < 2; ++axis)
+      if (!FitsFloat(e[axis]))
+        Fail(ElementKey(ElementKey(key, i), axis), TooLarge(e[axis], kFloatRange));
+    values.push_back({e[0].get<float>(), e[1].get<float>()});
+  }
+  out = std::move(values);
 }
 
 // Queues the reference under its full JSON path, so that Finish can still name the right place if
